When unload_probe fails, it often doesn't say why. A LIBRARY that cannot be loaded is reported as a missing symbol, which hides the real reason. If gen still answers through the memory library after unloading, the probe exits with status 1 and prints nothing, so nobody learns which query was left behind. A failing dlclose goes unnoticed, and a call without LIBRARY or ROUNDS reads arguments that are not there. Please make the probe state the reason on standard error in these cases and exit with status 1. Standard output of a successful run must stay as it is.

The probe's job is to load gen, use it, unload it and print how many tracked bytes stay behind. The number goes to standard output, and status 1 signals that something is wrong. What is missing is the explanation. Only find says anything when it fails, by printing dlerror() before it exits. The other steps in main either ignore their result or turn it into a bare return 1.

The worst case is dlopen, because its result goes into library unchecked. On glibc a null handle means RTLD_DEFAULT to dlsym, so the first lookup in use does not fail because of the handle. It searches what the host has loaded already, which is probably only the sibling library and the system ones, and finds no gen function. The message from dlerror() then describes that lookup, and the earlier account of the dlopen failure is lost.

Take the arguments missing.so and 1 as an example. Under the present lines, standard error complains about an undefined symbol such as _Z12gen_exe_initiPPKc, which sends the reader to the exports of a library that was never opened. With the result checked straight after dlopen, the message is the dynamic linker's own, saying that missing.so cannot be opened. The status is 1 both times, so a caller that looks only at the status notices no difference.

The second gap is the condition after dlclose. It joins five queries with || and stops at the first that still has an answer, without naming it. Suppose the path of the database directory and the project output directory are both still answered. Today that gives status 1 and no text. I want one line for mem_gen_get_db_dir_path_string and one for mem_gen_get_project_output_directory, because each query has its own callback to be forgotten, and fixing one says nothing about the other.

I considered collecting the five results in a table and printing from it afterwards, but a callback that was left registered may point into code that is gone, and calling it can crash the probe. So each query is reported as soon as it has returned, before the next one is asked. Standard error is unbuffered, so lines that were already written survive a crash in a later query. The price is that later queries are now asked even after one has failed, where || would have stopped, so such a run could end by a signal instead of with status 1. It has failed either way, and the first name is already on standard error.

The test for each query has to stay exactly what it is now. The three strings count as answered when they are not empty, the boolean when it is true, and the output directory when its pointer is not null. The last one matters: an empty but non-null string is still an answer, since the memory library gives null when nothing is registered. For that reason the helper takes a bool that is computed at the call, not a string that it would test for emptiness itself. I leave the answer's text out of the message, because the name of the query is enough to find the callback.

Two smaller cases belong to the same purpose. A non-zero result of dlclose means that the measurement after it is worthless, so it should end the run with dlerror() just as a failed lookup does. That makes three places with the same two statements, which justifies one small function that find uses as well. With fewer than two arguments, main currently hands a null pointer to std::atoi, or reads past the end of argv when no argument is given at all. A usage line and status 1 replace that undefined behaviour. ROUNDS of 0 with some sizes remains a valid call that only prints the sizes.

A successful run has to print the same numbers as before. The new checks write only on failure, and the string temporaries of the queries are destroyed before after is read, as they are now. A test should pin down that a path that does not exist gives status 1 and a message that names that path, and that a call without arguments gives the usage line. For a good library, standard error should stay empty as far as the probe itself is concerned.

@@ -1,6 +1,8 @@
 // A host that is linked with the sibling library alone: loads gen, asks it much, unloads it, and
 // shows how many bytes of tracked memory stay behind. Before that, what blocks of some sizes take.
 //   unload_probe LIBRARY ROUNDS [SIZE...]
+// Where a step fails, or gen still answers through the memory library after its unloading, standard
+// error says so and the exit status is 1.
 
 #include "fio_path.h"
 #include "mem.h"
@@ -19,13 +21,17 @@
 
 void* library = nullptr;
 
+/// Ends the probe with what the dynamic linker says about its last failure.
+[[noreturn]] void fail_with_dlerror() {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::exit(1);
+}
+
 template <typename T>
 T* find(char const* name) {
     void* const symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        std::exit(1);
-    }
+    if (symbol == nullptr)
+        fail_with_dlerror();
     return reinterpret_cast<T*>(symbol);
 }
 
@@ -51,20 +57,43 @@
     return malloc_usable_size(block.get());
 }
 
+/// Names the query on standard error if it has an answer. Returns whether it has one.
+bool answers(char const* query, bool has_answer) {
+    if (has_answer)
+        std::fprintf(stderr, "%s still has an answer after gen was unloaded\n", query);
+    return has_answer;
+}
+
+/// Whether the memory library still has an answer of gen's, to be asked after the unloading. It
+/// would call code that is gone, so each query is reported before the next one is asked.
+bool gen_still_answers() {
+    bool any = answers("mem_gen_get_korvane_path", !mem_gen_get_korvane_path().empty());
+    any |= answers("mem_gen_get_module_filename", !mem_gen_get_module_filename().empty());
+    any |= answers("mem_gen_get_db_dir_path_string", !mem_gen_get_db_dir_path_string().empty());
+    any |= answers("mem_gen_is_in_ui_process", mem_gen_is_in_ui_process());
+    any |= answers("mem_gen_get_project_output_directory",
+                   mem_gen_get_project_output_directory() != nullptr);
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: unload_probe LIBRARY ROUNDS [SIZE...]\n");
+        return 1;
+    }
     for (int i = 3; i < argc; ++i)
         std::printf("%zu\n", held(std::strtoul(argv[i], nullptr, 10)));
     for (int round = std::atoi(argv[2]); round > 0; --round) {
         std::size_t const before = MEM_MANAGER::s_system_memory_counter.current();
         library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            fail_with_dlerror();
         use(argv[0]);
-        dlclose(library);
-        // The memory library would call code that is gone.
-        if (!mem_gen_get_korvane_path().empty() || !mem_gen_get_module_filename().empty() ||
-            !mem_gen_get_db_dir_path_string().empty() || mem_gen_is_in_ui_process() ||
-            mem_gen_get_project_output_directory() != nullptr)
+        if (dlclose(library) != 0)
+            fail_with_dlerror();
+        if (gen_still_answers())
             return 1;
         std::size_t const after = MEM_MANAGER::s_system_memory_counter.current();
         std::printf("%zu\n", after - before);
